The main camera provider tests are harder to read than they need to be. A bare true or false at each camera creation decides whether the camera is tagged as the main one. The frame length is repeated wherever a test renders, and the expected announcements spell out a long vector type. Make the test bodies say directly which kind of camera they create, how many frames are rendered and which cameras were announced. Keep the existing scenarios and checks. The check after the lazy repair should compare the announced cameras themselves, not only their count.

The fixture builds its cameras through MakeCamera, which takes a name and a bool called tagged. The bool decides whether the object gets the "MainCamera" tag before the engine::Camera component is added. That tag is the central input of these tests, because the provider treats a camera as the main one only when its object carries it. At the call sites, though, it shows up only as a bare literal: MakeCamera("Main", true) next to MakeCamera("Other", false). The reader has to return to the fixture to learn what true means.

There are ten such calls, eight with true and two with false, and none passes a computed value. The parameter therefore selects between two fixed kinds of camera and never carries data. That is the usual sign that one function should be two. I replace it with MakeMainCamera and MakeUntaggedCamera, which removes the branch from the fixture and puts the distinction into the name that each test uses.

The order inside the tagged variant matters. Today setTag runs before AddComponent, and SceneObject documents that creation and enable callbacks run at once on an active object. If MakeMainCamera called MakeUntaggedCamera and set the tag afterwards, it would be shorter, but the camera would go live while still untagged. The engine probably does not look at the tag at that moment, but a cleanup should not depend on that. So MakeMainCamera keeps the sequence of object, tag, component, and the small overlap with MakeUntaggedCamera is a fair price. A short comment records the reason.

The second repetition is world.Step(0.02f), written six times. The value 0.02f has no meaning for these tests, since change detection happens once per rendered frame and does not depend on how long that frame lasts. What matters is the number of frames. In one test that number sits in a for loop, and in another it is expressed by two identical statements in a row. A helper named RenderFrames that takes a count states the intent in both cases and leaves the frame length in one place.

For its body I use World::Run, which is declared as running a given number of manual steps of a given frame time. That is exactly what the loop does by hand, so writing another loop in the fixture would only move the duplication. I give the count no default value: RenderFrames(1) reads clearly, and the count is the very thing that the announcement expectations depend on.

The third repetition is the type std::vector<engine::Camera*>, which appears in the member announced and again inside three expectations. An alias in the fixture, Cameras, shortens these to the part that differs, the list of cameras. I considered a helper that wraps the whole comparison, but a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line. Keeping the macro in the test body preserves useful failure locations. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split Cameras{a, b, a, b} at its commas.

The test with two tagged cameras shows that the outcome is the same. At present it creates A and B with true, steps twice by 0.02f and expects a, b, a, b. With the new helpers it creates two main cameras, calls RenderFrames(2), which again performs two steps of 0.02f, and expects the same four entries. The single-camera test likewise goes from five loop iterations to RenderFrames(5) and still expects only main. The comments about the first frame and the other four, and about two frames giving four announcements, remain true.

One check becomes stricter. After first is deactivated and second is read through the lazy lookup, the test only asserts that announced.size() is 1u. With announced holding first, both the size check and a comparison with Cameras{first} pass. If announced held only second, the size check would still pass, while the comparison would fail. Comparing the list states the real expectation, that the earlier announcement of first is still the only one, and a failure prints the contents instead of just a number. It must pass with the present provider: the list equals first just before the deactivation, and a size of 1 afterwards leaves no room for a second entry.

The cleanup test deserves care, because there the frame must still be stepped even though nothing should be announced. RenderFrames(1) steps the world exactly as before, so the expectation of an empty list keeps its force. The scene manager test needs the same substitution and nothing more, and its checks on activeMainCamera and on the subscriber count are independent of how the frame is produced.

Nothing outside the fixture and its tests has to follow, since the helpers are protected members of a test class in this source. No additional scenario is needed either: the existing cases already pin the silent read, the single announcement, the alternation and the frame after cleanup. What the result has to preserve is the number of frames and the tag of each camera in every test, and both can now be read straight from the test bodies.

@@ -27,43 +27,52 @@
     // The handler captures this fixture, so it has to be dropped before the members it writes to
     // are destroyed.
     ~MainCameraProviderTest() override { Orvik_MainCameraProvider::ResetStatics(); }
-    engine::Camera* MakeCamera(const char* name, bool tagged) {
+    using Cameras = std::vector<engine::Camera*>;
+
+    // The tag is set before the component is added, so the camera is never live without it.
+    engine::Camera* MakeMainCamera(const char* name) {
         engine::SceneObject* o = world.CreateObject(name);
-        if (tagged) o->setTag("MainCamera");
+        o->setTag("MainCamera");
         return o->AddComponent<engine::Camera>();
     }
+    // Renders like any other camera but does not count as a main camera.
+    engine::Camera* MakeUntaggedCamera(const char* name) {
+        return world.CreateObject(name)->AddComponent<engine::Camera>();
+    }
+    // Only the number of frames matters to the provider, not how long each one lasts.
+    void RenderFrames(int frames) { world.Run(frames, 0.02f); }
+
     engine::World world;
     engine::Renderer renderer{world}; // null backend; goes before the world
-    std::vector<engine::Camera*> announced;
+    Cameras announced;                // every announced camera, in order
 };
 
 TEST_F(MainCameraProviderTest, ReadingBeforeAnyFrameLooksUpAndAnnouncesNothing) {
-    engine::Camera* main = MakeCamera("Main", true);
-    MakeCamera("Other", false);
+    engine::Camera* main = MakeMainCamera("Main");
+    MakeUntaggedCamera("Other");
     EXPECT_EQ(Orvik_MainCameraProvider::MainCamera(), main);
     EXPECT_TRUE(announced.empty());
     // The read above already cached this camera, so rendering it is no change.
-    world.Step(0.02f);
+    RenderFrames(1);
     EXPECT_TRUE(announced.empty()) << "the rendered camera is already the cached one";
 }
 
 TEST_F(MainCameraProviderTest, SameMainCameraEveryFrameIsAnnouncedOnce) {
-    engine::Camera* main = MakeCamera("Main", true);
-    MakeCamera("Untagged", false);
+    engine::Camera* main = MakeMainCamera("Main");
+    MakeUntaggedCamera("Untagged");
     // Nothing is read first, so the first frame finds an empty cache and announces; the other four
     // find the same camera.
-    for (int i = 0; i < 5; ++i) world.Step(0.02f);
-    EXPECT_EQ(announced, (std::vector<engine::Camera*>{main}));
+    RenderFrames(5);
+    EXPECT_EQ(announced, (Cameras{main}));
 }
 
 TEST_F(MainCameraProviderTest, TwoTaggedCamerasAlternateEveryFrame) {
-    engine::Camera* a = MakeCamera("A", true);
-    engine::Camera* b = MakeCamera("B", true);
-    world.Step(0.02f);
-    world.Step(0.02f);
+    engine::Camera* a = MakeMainCamera("A");
+    engine::Camera* b = MakeMainCamera("B");
+    RenderFrames(2);
     // Both cameras render in each frame, and each one differs from the camera cached just before
     // it, so two frames give four announcements.
-    EXPECT_EQ(announced, (std::vector<engine::Camera*>{a, b, a, b}));
+    EXPECT_EQ(announced, (Cameras{a, b, a, b}));
 }
 
 TEST_F(MainCameraProviderTest, StaleCacheIsRepairedOnReadAndForceRefreshWithoutCameraIsSilent) {
@@ -71,23 +80,23 @@
     EXPECT_EQ(Orvik_MainCameraProvider::MainCamera(), nullptr);
     EXPECT_TRUE(announced.empty());
 
-    engine::Camera* first = MakeCamera("First", true);
+    engine::Camera* first = MakeMainCamera("First");
     Orvik_MainCameraProvider::ForceRefresh();
-    EXPECT_EQ(announced, (std::vector<engine::Camera*>{first}));
+    EXPECT_EQ(announced, (Cameras{first}));
     // An inactive camera no longer counts as main, which makes the cached entry stale without any
     // frame being rendered.
     first->sceneObject().SetActive(false);
-    engine::Camera* second = MakeCamera("Second", true);
+    engine::Camera* second = MakeMainCamera("Second");
     EXPECT_EQ(Orvik_MainCameraProvider::MainCamera(), second);
-    EXPECT_EQ(announced.size(), 1u) << "the lazy repair does not announce";
+    EXPECT_EQ(announced, (Cameras{first})) << "the lazy repair does not announce";
 }
 
 TEST_F(MainCameraProviderTest, SceneManagerFollowsTheChangeEvent) {
     Orvik_SceneManager* manager = Orvik_SceneManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->activeMainCamera);
-    engine::Camera* main = MakeCamera("Main", true);
-    world.Step(0.02f);
+    engine::Camera* main = MakeMainCamera("Main");
+    RenderFrames(1);
     EXPECT_EQ(manager->activeMainCamera.get(), main);
     // Destroyed at once, so its unsubscribing shows in the count on the next line.
     engine::Object::DestroyImmediate(&manager->sceneObject());
@@ -100,8 +109,8 @@
     // empties it.
     Orvik_MainCameraProvider::Cleanup();
     EXPECT_EQ(Orvik_MainCameraProvider::MainCameraChangedSubscribers(), 1u);
-    MakeCamera("Main", true);
-    world.Step(0.02f);
+    MakeMainCamera("Main");
+    RenderFrames(1);
     EXPECT_TRUE(announced.empty()) << "no render hook after cleanup";
     Orvik_MainCameraProvider::ResetStatics();
     EXPECT_EQ(Orvik_MainCameraProvider::MainCameraChangedSubscribers(), 0u);
